The tests of the page command queue mostly feed it well-formed traffic and balanced calls. They should also pin how it handles awkward input: texts that name no command waiting among real ones, a `Retomar` that no `Suspender` preceded, an oversized text arriving while a smaller one already waits, and a queue ended while a box or a timed step holds it. The queue's contract already settles each case, but a regression there could lose or reorder page commands, or run them too early, without failing a test. The program's behaviour must stay as it is.

The contract of `TnFilaComandos` promises more than the tests hold it to. It says that each `Suspender` is matched by one `Retomar`, that an overflow drops every later text until the queue has run empty, and that `Encerrar` drops whatever waits. I want to pin these promises where the input is odd. This is work on the tests alone: the class already decides every case, so each new check has to pass against it as it stands.

The clearest gap is the unmatched `Retomar`. The timed-step test ends with `EXPECT_FALSE(fila.Suspensa())`, when all holds are released, and goes no further. `Retomar` only decrements `FSuspensoes` when it is above zero. With the count at 0, an extra `Retomar` leaves it at 0, the next `Suspender` makes it 1, and `Suspensa()` is true. Without that guard the count would go to -1 and back to 0, so the next step would hold nothing and commands would run in the middle of it. The present lines would not notice the difference.

I continue that same test instead of writing a new one, because it already stands at the state I need: five calls recorded, an empty queue and no hold. After the extra `Retomar` and a new `Suspender`, an `OnOpenCall` has to stay pending while the recorded calls remain at five. One matching `Retomar` and a `Drenar` then bring it through as the sixth call. Checking `Suspensa()` alone would be weaker, since what matters is that the command waits and still runs afterwards.

The overflow table has a similar hole. In two of its cases the texts are all about the same size, so once one does not fit, the later ones would not fit either. Only the third case, 17 MiB followed by `QueryClose|pequeno`, sends something small after the overflow, and there nothing waits beforehand, so `guardados` is 0. No case has a text waiting, then an oversized one, then one that would fit by itself.

The new row sends `QueryClose|antes`, then a 17 MiB text, then `QueryClose|depois`, and expects `guardados` to be 1. The second text exceeds the 16 MiB bound and is dropped. The third would fit easily, but the contract drops it as well, because the page's commands must run as a prefix without holes. A queue that refused only the oversized text would hold two commands and fail on `Pendentes()`. As a table row, it also gets the existing checks on the log line and on recovery after the drain.

Texts that name no command deserve a check through the queue too. `Notificar` is documented to do nothing for an unknown name or an empty text, but a drain must also get past such texts to reach the real ones. I put `OnOpenCall` and `Refresh` between an empty text, `Unknown`, a lone bar and a lower-case `refresh`. The expected result is exactly two calls, in order, with no error shown and an empty queue. I do not check `Pendentes()` before the drain, because the contract does not say whether an empty text occupies a place.

The last gap is ending the queue from outside a running command. The window's close can be accepted while a box is open or a timed step is in progress, and then commands are still waiting. The new test covers both kinds of hold in one loop: two commands wait, `Encerrar` runs, and `Pendentes()` must be 0 at once. The hold is then released, another text arrives and the queue drains, and the host must have recorded nothing. Releasing the hold matters, because otherwise the absence of calls could be due to the hold and not to the ending.

I leave out a text that brings the queue to exactly `KMaxBytes`. The wording suggests that it fits, but I would want to check how the bytes are counted before fixing that number in a test. The fake host needs no change, since its `Modal` flag and its list of calls are enough for all four situations.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(fila.Vazia());
 }
 
+TEST(ComandosDaPagina, TextosSemComandoNaFilaNaoImpedemOsSeguintes) {
+    TnHostGravador host;
+    TnFilaComandos fila(host);
+    for (const char* t : {"", "Unknown", "OnOpenCall", "|", "refresh", "Refresh"})
+        fila.Receber(t);
+    fila.Drenar();
+    EXPECT_EQ(host.Chamadas, (std::vector<TnChamada>{{"OnOpenCall", {}}, {"RefreshChat", {}}}));
+    EXPECT_TRUE(host.Erros.empty());
+    EXPECT_TRUE(fila.Vazia());
+}
+
 TEST(ComandosDaPagina, ComandoQueChegaDuranteACaixaDeOutroRodaDepoisDele) {
     TnHostGravador host;
     TnFilaComandos fila(host);
@@ -194,6 +205,18 @@
                                                      {"RefreshChat", {}},
                                                      {"OnReceiveMessage", {}}}));
     EXPECT_FALSE(fila.Suspensa());
+
+    // A Retomar without its Suspender counts for nothing: the next step still holds the queue.
+    fila.Retomar();
+    fila.Suspender();
+    EXPECT_TRUE(fila.Suspensa());
+    fila.Receber("OnOpenCall");
+    fila.Drenar();
+    EXPECT_EQ(host.Chamadas.size(), 5u);
+    fila.Retomar();
+    fila.Drenar();
+    ASSERT_EQ(host.Chamadas.size(), 6u);
+    EXPECT_EQ(host.Chamadas.back().Handler, "OnOpenCall");
 }
 
 // What waits behind an open box is bounded in commands and in bytes: a page that keeps
@@ -212,11 +235,15 @@
     std::vector<std::string> grandes(20, "QueryClose|" + umMiB);
     std::vector<std::string> depoisDoGrande = {"QueryClose|" + std::string(17 << 20, 'y'),
                                                "QueryClose|pequeno"};
+    std::vector<std::string> grandeNoMeio = {
+        "QueryClose|antes", "QueryClose|" + std::string(17 << 20, 'y'), "QueryClose|depois"};
     const Case casos[] = {
         {"1,500 small commands", muitos, TnFilaComandos::KMaxComandos},
         // 16 MiB: fifteen commands of 1 MiB and their names fit, the sixteenth does not.
         {"twenty commands of 1 MiB", grandes, 15},
         {"one command over the bound, then a small one", depoisDoGrande, 0},
+        // The last one would fit, but running it would leave a hole in what the page sent.
+        {"one command over the bound between two small ones", grandeNoMeio, 1},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -266,6 +293,29 @@
                                                      {"CloseChatWindow", {"CloseChatWindow"}}}));
     EXPECT_TRUE(fila.Encerrada());
     EXPECT_TRUE(fila.Vazia());
+}
+
+TEST(ComandosDaPagina, FilaEncerradaEnquantoEsperaDescartaOQueEsperava) {
+    for (const bool caixa : {true, false}) {
+        SCOPED_TRACE(caixa ? "behind a box" : "behind a timed step");
+        TnHostGravador host;
+        TnFilaComandos fila(host);
+        host.Modal = caixa;
+        if (!caixa)
+            fila.Suspender();
+        fila.Receber("OnOpenCall");
+        fila.Receber("Refresh");
+        fila.Encerrar();
+        EXPECT_EQ(fila.Pendentes(), 0u);
+
+        // Nothing runs once the box or the step is over either.
+        host.Modal = false;
+        if (!caixa)
+            fila.Retomar();
+        fila.Receber("OnReceiveMessage");
+        fila.Drenar();
+        EXPECT_TRUE(host.Chamadas.empty());
+    }
 }
 
 TEST(ComandosDaPagina, SoOFramePrincipalDoServicoPodeMandarComandos) {
